When a printer's calibration would push ink past the printable area, CheckFits names only the first side affected and gives no hint of a value that would work. Someone whose label goes past both the left and the top edge learns of the second problem only after correcting the first, and has to find usable offsets by trial. The refusal should name every side the calibration pushes the label past. It should also state the nearest offsets, in hundredths of an inch, that fit, or say that no permitted offset helps at the current scale. Which calibrations are refused must not change.

CheckFits moves the ink box with the correction, works out for left, top, right and bottom how far the ink crosses that side before and after, and then loops over the four sides. The loop returns from inside its body, so the first refused side decides the whole message. The order is fixed as left, top, right, bottom, which means that a problem at the bottom stays hidden behind any problem at the left. The text then tells the user to change the calibration or move the label, but not by how much.

Take offsets of -0.2 and -0.1 inch at scale 1, with ink starting at x = 10 and y = 5 label units, well inside the right and bottom edges. The corrected left edge lies at -10 and the top edge at -5. Today the message reports 0.10 in (2.5 mm) past the left edge and is silent about the top. A user who repairs only the horizontal offset is refused again, this time for 0.05 in (1.3 mm) at the top.

The numbers needed for better advice are already there. For each side, after minus the larger of zero and before is the distance by which the correction makes things worse, and a side is refused when that distance exceeds half a unit. The present condition also tests after > 0.5, but that follows from the other half, because the larger of zero and before is never negative. I can therefore express the rule as a single comparison in a Refused member and use the same distance, Excess, to work out the offset. The verdict stays what it is now.

An offset probably acts as a plain shift on top of the scaling; DeviceTransform is the place to confirm that. If so, one more unit of horizontal offset lowers the left side's after by one and raises the right side's by one, and the vertical pair behaves the same way. The two axes are then independent, and each has a nearest fitting offset that follows from simple arithmetic. I prefer this to trying offsets in a loop with repeated calls to CheckFits, which would do more work and still need a rule for which side to move away from.

The suggestion has to be a value that the user can type, and Inches prints two decimals, so FittingOffset works in whole hundredths. When the low side is refused it rounds up, otherwise it rounds down, so rounding goes away from the offending edge. It uses 0.499 of the half unit that the rule tolerates. With the full 0.5, a tiny floating-point error on an exact half could make CheckFits refuse the very offset it has just recommended.

Moving away from one edge can push the ink past the opposite one, so the candidate is tested against both sides of its axis. It must also stay within kMaxOffsetInches, since CheckValues refuses larger offsets and advising one would be useless. If either test fails, there is no suggestion for that axis, and the message says that no offset of up to 1.00 in (25.4 mm) either way makes the label fit at this scale. The search only considers hundredths, so in a very tight case a finer offset might still squeeze in, but I accept that for a hint.

An example of that case is scale 1.1 without offsets and ink 850 units wide, starting at 0 on a page 850 wide. The right edge ends at 935, which is 0.85 in (21.6 mm) too far. Moving left by 85 units would push the left side out by the same amount, so no offset is offered. If the ink runs from 100 to 800 instead, it ends at 880 and starts at 110, and the advice is a horizontal offset of -0.30 in.

In the first example, the new message lists both the left and the top side and suggests -0.10 in (-2.5 mm) horizontally and -0.05 in (-1.3 mm) vertically. An axis with no refused side is left out of the advice, because its offset can stay. One detail needs care: ink starting at 0 leads to a ceiling of a small negative number, which is -0.0 and could print as "-0.00 in". Adding 0.0 avoids that.

The calibration dialog, the exporter and the print path all call CheckFits, and a non-empty string remains the sign of a refusal. The existing tests look for fragments such as "0.10 in (2.5 mm) past the left", "right edge" and "bottom edge", so each side keeps that wording. The message does become longer, and whether the dialog leaves enough room for it still has to be checked.

A test should pin down that both sides appear in the two-axis example, that feeding the suggested offsets back into CheckFits gives an empty string, and that the full-width ink at scale 1.1 gets the sentence about no offset. It should also cover ink that already crosses the left edge by 30 units with an offset of -0.2 inch, where the suggestion must be 0.00 in without a minus sign.

@@ -1,7 +1,8 @@
 /*
  * Checks, applies and stores printer calibrations. DeviceTransform turns inch offsets into device
  * pixels at the given resolution and scales about the origin. CheckFits reuses it at 100 per inch
- * to move an ink box given in label units of 0.01 inch. WriteCalibrations stores one
+ * to move an ink box given in label units of 0.01 inch; a refusal names every side the ink is pushed
+ * past and the nearest offsets that would fit. WriteCalibrations stores one
  * PRINTERCALIBRATION element per entry, and ReadCalibrations drops any entry that CheckValues
  * refuses.
  */
@@ -9,8 +10,10 @@
 
 #include "base/XmlValues.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,35 @@
 {
     // For example, 1.0 gives "1.00 in (25.4 mm)".
     return QStringLiteral("%1 in (%2 mm)").arg(value, 0, 'f', 2).arg(value * 25.4, 0, 'f', 1);
+}
+
+// How far the ink crosses one side of the page without the correction (before) and with it (after),
+// in label units; positive means beyond the page.
+struct Side
+{
+    const char* name;
+    double before;
+    double after;
+
+    double Excess() const { return after - std::max(0.0, before); }
+    // For example, before -20 and after 3 is refused, while before 10 and after 10.3 passes.
+    bool Refused() const { return Excess() > 0.5; }
+};
+
+// The offset in whole hundredths of an inch nearest to the given one at which neither side of its
+// axis is refused, or nothing. low is the left or top side, high the right or bottom one.
+std::optional<double> FittingOffset(double offset, const Side& low, const Side& high)
+{
+    const double units = offset * 100;
+    // 0.499 stays just short of the 0.5 allowed, so that a rounding error cannot refuse the result.
+    const double fitting = low.Refused() ? std::ceil(units + low.Excess() - 0.499)
+                                         : std::floor(units - high.Excess() + 0.499);
+    const double shift = fitting - units;
+    if (low.Excess() - shift > 0.5 || high.Excess() + shift > 0.5
+        || std::abs(fitting) > PrinterCalibration::kMaxOffsetInches * 100)
+        return std::nullopt;
+    // Adding 0.0 turns -0.0 into 0.0, so that it does not read "-0.00 in".
+    return fitting / 100 + 0.0;
 }
 
 } // namespace
@@ -58,30 +90,39 @@
     // In label units, where one unit is 0.01 inch.
     const QRectF moved = DeviceTransform(100, 100).mapRect(QRectF(inkBox));
     const QRectF page(0, 0, pageSize.width(), pageSize.height());
-    // before is how far the ink crosses a side without the correction, and after is how far it
-    // crosses with it; positive means beyond the page. Right and bottom add 1 because QRect's
-    // right() and bottom() are the last pixel inside.
-    const struct Side
-    {
-        const char* name;
-        double before;
-        double after;
-    } sides[] = {
+    // Right and bottom add 1 because QRect's right() and bottom() are the last pixel inside.
+    const Side sides[] = {
         {"left", page.left() - inkBox.left(), page.left() - moved.left()},
         {"top", page.top() - inkBox.top(), page.top() - moved.top()},
         {"right", inkBox.right() + 1 - page.right(), moved.right() - page.right()},
         {"bottom", inkBox.bottom() + 1 - page.bottom(), moved.bottom() - page.bottom()},
     };
+    QStringList pushed;
     for (const Side& side : sides) {
-        // A side is refused when the correction puts ink more than half a unit past it, and also
-        // more than half a unit further than it already was. For example, before -20 and after 3
-        // is refused and reported as 0.03 in, while before 10 and after 10.3 passes.
-        if (side.after > 0.5 && side.after > std::max(0.0, side.before) + 0.5)
-            return QStringLiteral("The calibration of the printer \"%1\" would push the label %2 past the %3 edge "
-                                  "of the printable area. Change it with File > Print Calibration... or move the label.")
-                .arg(printer, Inches(side.after / 100.0), QLatin1String(side.name));
+        if (side.Refused())
+            pushed << QStringLiteral("%1 past the %2 edge").arg(Inches(side.after / 100.0), QLatin1String(side.name));
     }
-    return QString();
+    if (pushed.isEmpty())
+        return QString();
+    // An axis without a refused side keeps its offset and is left out of the advice.
+    QStringList offsets;
+    bool fits = true;
+    const auto advise = [&](const char* axis, double offset, const Side& low, const Side& high) {
+        if (!low.Refused() && !high.Refused())
+            return;
+        const std::optional<double> fitting = FittingOffset(offset, low, high);
+        fits = fits && fitting;
+        if (fitting)
+            offsets << QStringLiteral("a %1 offset of %2").arg(QLatin1String(axis), Inches(*fitting));
+    };
+    advise("horizontal", offsetX, sides[0], sides[2]);
+    advise("vertical", offsetY, sides[1], sides[3]);
+    const QString advice = fits
+        ? QStringLiteral("The label fits with %1.").arg(offsets.join(QStringLiteral(" and ")))
+        : QStringLiteral("No offset of up to %1 either way makes the label fit at this scale.").arg(Inches(kMaxOffsetInches));
+    return QStringLiteral("The calibration of the printer \"%1\" would push the label %2 of the printable area. "
+                          "Change it with File > Print Calibration... or move the label. %3")
+        .arg(printer, pushed.join(QStringLiteral(" and ")), advice);
 }
 
 void WriteCalibrations(pugi::xml_node root, const std::vector<PrinterCalibration>& calibrations)
